The headless month tests compare a month counted in one go with the same month played tick by tick only from a new game's first tick onwards, and they compare neither the game-over flag nor its reason. A month resumed partway through, a game that runs out at the last year, and a month played with a screen attached are never checked against their counterpart. Extend the tests to cover these three situations, so that a wrongly skipped tick at such a boundary shows up. The existing speed comparison must stay as strict as it is.

The property under test is that run_headless_month, which counts the ticks on which no step of run_game acts at once, ends exactly where run_game called tick after tick would end. The comparison inside the month loop is thorough for what it looks at: a checksum of the save image, then game_tick, speed_tick, rng.state, month and redo_screen. My concern is which months reach it, and which parts of the world it leaves out.

Both worlds in that loop come from computer_game and then play whole months one after another. The loop never sets game_tick, so a month always begins where the previous one ended. After a month end that is tick 0, as the test for a late tick expects. Code that counts ahead has to work out the distance to the next tick on which something acts, and such arithmetic usually fails when the count starts right beside a boundary. A loaded game can start there, because the save image holds game_tick.

The second gap is the end of the game. The save image has no place for game_finished or game_finished_reason, and the loop does not compare them separately either. A headless month that missed the end of the game, or gave another reason for it, could pass every check as long as the saved fields agreed. The tick-by-tick loop already stops on game_finished, so both ways of playing are meant to stop there, but nothing confirms that they agree.

The third gap is the month with a screen. That test counts the calls to wait_retrace and expects kTicksNormal / 10 * 9 of them, which is 9000 for a month of 10000 ticks. It proves that the waiting ticks are really played, but says nothing about the resulting game. Since RetraceCounter overrides only wait_retrace and every other Frontend method does nothing by default, the month with that screen should end in the same state as one without a screen.

All three cases need the same comparison, so I move it out of the loop into expect_same_state and add the two game-over fields to it. A small play_month_in_both runs the month both ways and then compares. The alternative is to repeat the block of checks in each new test, but then a field added later could easily be missed in one of the copies. The screen test needs the comparison without the tick-by-tick run, which is why there are two helpers and not one.

Moving the checks has one trap. An ASSERT_EQ inside a helper returns only from that helper, so the month loop would carry on after the worlds had diverged and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a checksum mismatch ends the test. The SCOPED_TRACE lines for the speed and the month still surround the call, so a failure still names both.

For the resumed month I keep one pair of worlds at kTicksTurbo and set game_tick in both before each month. The starts sit on and just below the intervals the clock works with: 9 and 10 for movement, 127 and 128 for the information panel, 255 and 256 for the computer airlines' route planning, and the last tick and the full count of the month. A leading 0 gives the game one ordinary month first. Using the same worlds throughout lets the game develop between starts, and 1000 ticks per month keep the tick-by-tick side cheap.

Take the start 255 as an example. Under the present lines no compared month begins there, so a count that steps over the planning due at tick 256 when it starts one tick short of it would go unnoticed. With the new test both worlds hold game_tick 255 when the month begins, and planning skipped on one side would probably change the aircraft, the money or rng.state, all of which are compared. The start at 1000 matters for a different reason: there the remaining distance to the end of the month is zero, and a careless unsigned subtraction there could wrap.

For the end of the game I set the year to kLastYear - 1, which is 1985, in two new games and play until game_finished is set. Reaching January 1986 ends the game, and a new game starts in month 10, so a few months are enough. The bound of twelve months only keeps a broken clock from looping forever, and the final EXPECT_NE makes sure the test really reached the end. The loop stops once the game is over, because what a further call does with a finished game is not the question here.

I do not require game_finished_reason to be 2 in that test. The last year is the expected cause, but an airline could in principle bring the game to an end earlier, and the purpose is that both ways of playing agree. Comparing the reason between the two worlds says exactly that, without tying the test to how the airlines fare with this seed.

The screen test keeps its count of 9000 retraces as it is. After it, a second world with the same seed 23 and the same speed plays the month without a screen, and the two worlds are compared. The frontend pointer is not part of the image, so it cannot disturb the checksum. Together the two checks say that the display slows the month down without changing it.

@@ -1,5 +1,6 @@
 // A month without a screen counts the ticks on which nothing happens at once:
-// it must end exactly as the same month played one run_game after another.
+// it must end exactly as the same month played one run_game after another,
+// also when it starts in the middle of a month or the game ends with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,27 @@
     } while (!w.game_finished && w.month == month && w.year == year);
 }
 
+// The image holds neither the generator nor the end of the game: they are
+// compared beside it.
+void expect_same_state(const World& counted, const World& ticked)
+{
+    ASSERT_EQ(checksum(counted), checksum(ticked));
+    EXPECT_EQ(counted.game_tick, ticked.game_tick);
+    EXPECT_EQ(counted.speed_tick, ticked.speed_tick);
+    EXPECT_EQ(counted.rng.state, ticked.rng.state);
+    EXPECT_EQ(counted.month, ticked.month);
+    EXPECT_EQ(counted.redo_screen, ticked.redo_screen);
+    EXPECT_EQ(counted.game_finished, ticked.game_finished);
+    EXPECT_EQ(counted.game_finished_reason, ticked.game_finished_reason);
+}
+
+void play_month_in_both(World& counted, World& ticked)
+{
+    run_headless_month(counted);
+    play_month_tick_by_tick(ticked);
+    expect_same_state(counted, ticked);
+}
+
 TEST(HeadlessMonth, EndsAsTheMonthPlayedTickByTickAtEverySpeed)
 {
     struct Case {
@@ -55,15 +77,24 @@
         auto ticked = computer_game(21, c.ticks_per_month);
         for (int m = 0; m < c.months; ++m) {
             SCOPED_TRACE(m);
-            run_headless_month(*counted);
-            play_month_tick_by_tick(*ticked);
-            ASSERT_EQ(checksum(*counted), checksum(*ticked));
-            EXPECT_EQ(counted->game_tick, ticked->game_tick);
-            EXPECT_EQ(counted->speed_tick, ticked->speed_tick);
-            EXPECT_EQ(counted->rng.state, ticked->rng.state);
-            EXPECT_EQ(counted->month, ticked->month);
-            EXPECT_EQ(counted->redo_screen, ticked->redo_screen);
+            ASSERT_NO_FATAL_FAILURE(play_month_in_both(*counted, *ticked));
         }
+    }
+}
+
+// A loaded game goes on from any tick: the starts lie on and just before the
+// ticks of the movement (10), the information panel (128), the route planning
+// (256) and the month's end.
+TEST(HeadlessMonth, AMonthTakenUpPartwayEndsAsPlayedTickByTick)
+{
+    const uint32_t starts[] = {0, 1, 9, 10, 127, 128, 255, 256, kTicksTurbo - 1, kTicksTurbo};
+    auto counted = computer_game(24, kTicksTurbo);
+    auto ticked = computer_game(24, kTicksTurbo);
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        counted->game_tick = start;
+        ticked->game_tick = start;
+        ASSERT_NO_FATAL_FAILURE(play_month_in_both(*counted, *ticked));
     }
 }
 
@@ -77,6 +108,20 @@
     run_headless_month(*w);
     EXPECT_EQ(w->month, month + 1);
     EXPECT_EQ(w->game_tick, 0u);
+}
+
+// Reaching the last year ends the game, at the same tick and for the same reason.
+TEST(HeadlessMonth, TheGameEndsAsPlayedTickByTick)
+{
+    auto counted = computer_game(25, kTicksTurbo);
+    auto ticked = computer_game(25, kTicksTurbo);
+    counted->year = kLastYear - 1;
+    ticked->year = kLastYear - 1;
+    for (int m = 0; m < 12 && !ticked->game_finished; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_NO_FATAL_FAILURE(play_month_in_both(*counted, *ticked));
+    }
+    EXPECT_NE(ticked->game_finished, 0);
 }
 
 struct RetraceCounter : Frontend {
@@ -93,6 +138,10 @@
     run_headless_month(*w);
     // Nine ticks in ten are not movement ticks.
     EXPECT_EQ(screen.retraces, static_cast<int>(kTicksNormal / 10 * 9));
+    // The waiting changes nothing in the game itself.
+    auto without = computer_game(23, kTicksNormal);
+    run_headless_month(*without);
+    expect_same_state(*without, *w);
 }
 
 }  // namespace
